When a request repeats a header and its first value is empty, the signed text loses a comma: the values "" and "c" are signed as "c" instead of ",c". A server that joins both values computes another signature and refuses the request. Repeated headers should be signed with a comma between every two values, empty or not.

Please also rework the signing steps so that the timestamp and credential scope are worked out once per signature. Today they are built separately for the string to sign and the authorization header, and only a comment keeps them in agreement. Other signatures must stay the same.

The signature covers a canonical text that the server rebuilds from the request it receives, so any rule applied differently on the two sides makes the signature fail. I see one such rule that is applied unevenly here, and one piece of text that is assembled twice although it has to be identical in both places. Both sit in the same stretch of code, which is why I want to handle them together.

The uneven rule is the joining of repeated headers. `aws_signature_parts` looks up `headers[header.name]`, which creates an empty string for a new name, and then adds a comma if that string is not empty. The test is meant to ask whether the name has occurred before, but it really asks whether any text has been collected so far. The two questions have the same answer unless the values collected up to that point are all empty.

Take a request with the header `x-tag` twice, first with the value "" and then with "c". Under the present lines the first pass leaves the joined text empty, so the second pass sees nothing to separate and the canonical line becomes `x-tag:c`. With the new lines the second occurrence is recognised as a repetition, so a comma goes in before its value and the line becomes `x-tag:,c`. In the opposite order, "c" and then "", the present lines already give `x-tag:c,`, which shows that dropping the comma is not a deliberate treatment of empty values.

Several leading empty values make the loss larger. The values "", "" and "c" are signed as "c" today and will be signed as ",,c". A header that occurs once with an empty value keeps its line `x-tag:`, because a first occurrence gets no comma under either rule. A value made only of blanks probably ends up empty after `canonical_value`, so it should fall under the same correction.

The map itself can tell me whether a name is new. `try_emplace` returns an iterator and a flag that says whether it inserted the entry, and that flag is exactly the missing information. I could keep a separate set of seen names or a counter per name, but either would duplicate what the map already knows. The map also has to stay for another reason: its sorted order gives the order of the header lines and of the signed names.

The second matter is the credential scope, the text made of day, region, service and `aws4_request`. `aws_signature_parts` builds it for the string to sign, and `sign_aws_v4` builds it again inside the authorization header. `sign_aws_v4` also calls `aws_timestamp` twice itself, once for `x-amz-date` and once for the day, while `aws_signature_parts` calls it a third time. The results agree today because the same `time` is passed everywhere, and the comment above the authorization header has to point that out.

I do not regard that as a bug, since `aws_timestamp` gives the same text for the same time. It is a weak arrangement all the same, because a change to one copy of the scope would compile and then produce requests that fail at the server. Holding the timestamp, the day and the finished scope in one `SigningContext` removes the need for the comment: the date header, the string to sign, the key and the authorization header all read from the same object.

For a time of 12:36:00 UTC on 30 August 2015, the region `us-east-1` and the service `iam`, the context holds the timestamp `20150830T123600Z`, the day `20150830` and the scope `20150830/us-east-1/iam/aws4_request`. The present lines arrive at the same three texts by separate routes. The authorization header therefore still reads `Credential=`, the access key id, a slash and that scope, followed by `, SignedHeaders=` as before.

`sign_aws_v4` cannot get the scope from `aws_signature_parts` as things stand, because `AwsSignatureParts` has no member for it. Adding a member would alter a public struct, and cutting the scope out of `string_to_sign` would mean parsing text that this code has just written. An internal `signature_parts` that takes a ready context avoids both. The public `aws_signature_parts` then only makes the context and passes it on, so its parameters and result type stay as they are.

That matters because `aws_signature_parts` is also called directly by the tests, with a fixed scope and time, while the production caller goes through `sign_aws_v4` with the current time. Both calls keep compiling unchanged. Both also run through the same internal function, so a check on the separate parts still says something about the signature that goes out.

Since the body is being rearranged anyway, I want each step of the scheme to have its own function: header lines with their names, payload hash, canonical request, and string to sign. At present all of them share one function body, and the comma condition is easy to overlook among them. `CanonicalHeaders` returns the lines and the list of names together, because both come from the same pass over the sorted map and have to name the same headers.

The other rules move without a change in meaning. The names in `unsigned_headers` are still skipped by an exact comparison. The last `x-amz-content-sha256` value is still taken as it is, and the body is hashed only when there is none. The canonical request still has the extra newline after the header lines, and an empty query still takes up its own line. The literal `aws4_request` becomes one constant, used by the scope and by the last step of `aws_signing_key`, since those two also have to match.

The order inside `sign_aws_v4` has to stay as well. The host, the date and an optional session token are set before the signature is computed, because the signature covers the headers that the request holds at that moment. The context depends only on `scope` and `time`, so it can be made just before the date header is set. The comment at the top of the code says that `aws_signature_parts()` computes the signature for `sign_aws_v4()`; that will no longer be literally true, so it has to name the internal function.

A test should pin down the canonical request for a header repeated with "" and "c", expecting `x-tag:,c`, and for the reversed order, expecting `x-tag:c,`. One with two leading empty values would catch a fix that only handles the first. A further check could sign a request and compare the scope in its authorization header with the third line of the string to sign. For requests without an empty leading value in a repeated header, the canonical request and the signature have to stay byte for byte what they are now.

@@ -2,7 +2,7 @@
  * Signs an HTTP request with AWS Signature Version 4. The request is first reduced to a canonical
  * text, whose hash goes into a string to sign together with the time and scope; that string is
  * then signed with a key derived from the secret. sign_aws_v4() adds the headers to be covered,
- * has aws_signature_parts() compute the signature over them, and writes the authorization header
+ * has signature_parts() compute the signature over them, and writes the authorization header
  * last. The server repeats the same steps, so a single differing byte in path, query, headers or
  * payload hash makes the signature fail.
  */
@@ -24,6 +24,9 @@
 // Appears in the string to sign and in the authorization header, which have to name the same
 // algorithm.
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+// Ends every credential scope and is the last text hashed into the signing key.
+constexpr std::string_view scope_suffix = "aws4_request";
 
 // Headers that proxies and clients add or change on the way, so no signature may cover them.
 constexpr std::array<std::string_view, 5> unsigned_headers{
@@ -142,6 +145,88 @@
   return out;
 }
 
+// When and where a signature is valid. It is made once per signature, so the date header, the
+// string to sign, the key and the authorization header cannot disagree.
+struct SigningContext {
+  std::string timestamp;         // "20150830T123600Z"
+  std::string day;               // "20150830"
+  std::string credential_scope;  // "20150830/us-east-1/iam/aws4_request"
+};
+
+SigningContext signing_context(const AwsSigningScope& scope, Clock::time_point time) {
+  SigningContext context;
+  context.timestamp = aws_timestamp(time);
+  context.day = context.timestamp.substr(0, 8);
+  context.credential_scope =
+      context.day + "/" + scope.region + "/" + scope.service + "/" + std::string(scope_suffix);
+  return context;
+}
+
+// Both texts list the same headers, sorted by name.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // joined by ";"
+};
+
+CanonicalHeaders canonical_headers(const HttpRequest& request) {
+  std::map<std::string, std::string> values;  // sorted by name
+  for (const HttpHeader& header : request.headers) {
+    // The comparison is exact, so it relies on header names being in lower case.
+    if (std::find(unsigned_headers.begin(), unsigned_headers.end(), header.name) !=
+        unsigned_headers.end()) {
+      continue;
+    }
+    // Repeated headers become one line in request order: values "  a   b  " and "c" give "a b,c".
+    // The comma depends on the name having occurred before, not on the text collected so far, so
+    // "" and "c" give ",c".
+    const auto [entry, is_first] = values.try_emplace(header.name);
+    if (!is_first) entry->second += ',';
+    entry->second += canonical_value(header.value);
+  }
+  CanonicalHeaders headers;
+  for (const auto& [name, value] : values) {
+    headers.lines += name + ":" + value + "\n";
+    if (!headers.names.empty()) headers.names += ';';
+    headers.names += name;
+  }
+  return headers;
+}
+
+// A hash header set by the caller is taken as it is, the last one if there are several, and the
+// body is then not hashed.
+std::string payload_hash(const HttpRequest& request) {
+  const auto given = request.header_values("x-amz-content-sha256");
+  return given.empty() ? lower_hex(sha256(request.body)) : std::string(given.back());
+}
+
+std::string canonical_request(const HttpRequest& request, std::string_view service,
+                              const CanonicalHeaders& headers) {
+  // Each header line already ends in "\n", so the extra one yields the blank line that closes the
+  // header block. An empty query still takes up its own line.
+  return request.method + "\n" + canonical_path(request.url, service) + "\n" +
+         canonical_query(request.url) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+         payload_hash(request);
+}
+
+std::string string_to_sign(const SigningContext& context, std::string_view canonical_text) {
+  return std::string(algorithm) + "\n" + context.timestamp + "\n" + context.credential_scope +
+         "\n" + lower_hex(sha256(canonical_text));
+}
+
+// All steps of the signature, for a context made from the same scope.
+AwsSignatureParts signature_parts(const HttpRequest& request, const AwsCredentials& credentials,
+                                  const AwsSigningScope& scope, const SigningContext& context) {
+  const CanonicalHeaders headers = canonical_headers(request);
+  AwsSignatureParts parts;
+  parts.signed_headers = headers.names;
+  parts.canonical_request = canonical_request(request, scope.service, headers);
+  parts.string_to_sign = string_to_sign(context, parts.canonical_request);
+  const std::string key =
+      aws_signing_key(credentials.secret_access_key.expose(), context.day, scope);
+  parts.signature = lower_hex(hmac_sha256(key, parts.string_to_sign));
+  return parts;
+}
+
 }  // namespace
 
 std::string aws_timestamp(Clock::time_point time) {
@@ -162,51 +247,12 @@
   std::string key = digest_bytes(hmac_sha256("AWS4" + std::string(secret), day));
   key = digest_bytes(hmac_sha256(key, scope.region));
   key = digest_bytes(hmac_sha256(key, scope.service));
-  return digest_bytes(hmac_sha256(key, "aws4_request"));
+  return digest_bytes(hmac_sha256(key, scope_suffix));
 }
 
 AwsSignatureParts aws_signature_parts(const HttpRequest& request, const AwsCredentials& credentials,
                                       const AwsSigningScope& scope, Clock::time_point time) {
-  std::map<std::string, std::string> headers;  // sorted by name
-  for (const HttpHeader& header : request.headers) {
-    // The comparison is exact, so it relies on header names being in lower case.
-    if (std::find(unsigned_headers.begin(), unsigned_headers.end(), header.name) !=
-        unsigned_headers.end()) {
-      continue;
-    }
-    std::string& joined = headers[header.name];
-    // Repeated headers become one line in request order: values "  a   b  " and "c" give "a b,c".
-    if (!joined.empty()) joined += ',';
-    joined += canonical_value(header.value);
-  }
-  AwsSignatureParts parts;
-  std::string canonical_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!parts.signed_headers.empty()) parts.signed_headers += ';';
-    parts.signed_headers += name;
-  }
-  const auto given_hash = request.header_values("x-amz-content-sha256");
-  // A hash header set by the caller is taken as it is, the last one if there are several, and the
-  // body is then not hashed.
-  const std::string payload_hash =
-      given_hash.empty() ? lower_hex(sha256(request.body)) : std::string(given_hash.back());
-  // Each header line already ends in "\n", so the extra one yields the blank line that closes the
-  // header block. An empty query still takes up its own line.
-  parts.canonical_request = request.method + "\n" + canonical_path(request.url, scope.service) +
-                            "\n" + canonical_query(request.url) + "\n" + canonical_headers + "\n" +
-                            parts.signed_headers + "\n" + payload_hash;
-
-  const std::string timestamp = aws_timestamp(time);
-  const std::string day = timestamp.substr(0, 8);
-  const std::string credential_scope =
-      day + "/" + scope.region + "/" + scope.service + "/aws4_request";
-  parts.string_to_sign = std::string(algorithm) + "\n" + timestamp + "\n" + credential_scope +
-                         "\n" + lower_hex(sha256(parts.canonical_request));
-  const std::string key =
-      aws_signing_key(credentials.secret_access_key.expose(), day, scope);
-  parts.signature = lower_hex(hmac_sha256(key, parts.string_to_sign));
-  return parts;
+  return signature_parts(request, credentials, scope, signing_context(scope, time));
 }
 
 void sign_aws_v4(HttpRequest& request, const AwsCredentials& credentials,
@@ -214,18 +260,17 @@
   // These headers must be in place before the signature is computed, as it covers what the request
   // holds at that point. A host set by the caller is kept.
   if (!request.has_header("host")) request.set_header("host", request.url.authority());
-  request.set_header("x-amz-date", aws_timestamp(time));
+  const SigningContext context = signing_context(scope, time);
+  request.set_header("x-amz-date", context.timestamp);
   if (credentials.session_token) {
     request.set_header("x-amz-security-token", std::string(credentials.session_token->expose()));
   }
-  const AwsSignatureParts parts = aws_signature_parts(request, credentials, scope, time);
-  const std::string day = aws_timestamp(time).substr(0, 8);
-  // Set last because it needs the signature. The scope here must be the same day, region and
-  // service as in the string to sign, hence the same time argument.
+  const AwsSignatureParts parts = signature_parts(request, credentials, scope, context);
+  // Set last because it needs the signature. The credential scope is the same text that went into
+  // the string to sign.
   request.set_header("authorization",
                      std::string(algorithm) + " Credential=" + credentials.access_key_id + "/" +
-                         day + "/" + scope.region + "/" + scope.service +
-                         "/aws4_request, SignedHeaders=" + parts.signed_headers +
+                         context.credential_scope + ", SignedHeaders=" + parts.signed_headers +
                          ", Signature=" + parts.signature);
 }
 
